When `--make-variants` runs without `--seed`, it draws a new class and reports only the seed that makes it again. Whoever asked for the class has to open the file and solve circuits to judge whether it is worth keeping. After the seed line, standard error should also say how many variants have each kind of Z1 and Z2, including those with no Z2, and the range of phase currents and voltages across the class. A run with `--seed` should stay as quiet as now. The class file, the seed line and the exit status must not change.

When `o.seed_given` is false, `RunMakeVariants` takes a seed from the clock, prints one line with that seed, and goes straight on to build the class text and write it. The seed line tells the user how to get this class back, but nothing about whether it is worth getting back. Without a seed, a rerun draws a different class, so this is the moment when the user has to choose between keeping the class and drawing another. The file itself answers that poorly. It holds circuit values, so the mix of loads has to be counted by hand, and the currents are not in it at all.

Two facts would help with the choice. The first is the mix of load kinds: how many variants have a purely resistive Z1, how many have a coil, and how many have no Z2. The second is the size of the results: the smallest and largest phase current and voltage across the class. The limits in the header are wide, 0.05 to 200 A and 1 to 1000 V, so knowing that a class was accepted says little about where its values actually lie.

The magnitudes are already computed while circuits are being drawn. `Sensible` solves each candidate and compares the magnitudes of its phase currents and voltages with the limits, but it returns only a bool and discards the numbers. It also contains a rule that the summary must share: at the first load factor phase A is open, so its current is skipped. If the summary had its own loop without that rule, it would count the open phase's current and report a misleading minimum, probably zero. I therefore want one place that collects the magnitudes, used by both the check and the summary.

So I split `Sensible` in two. `AddMagnitudes` solves a circuit and appends its current and voltage magnitudes to a `Magnitudes` value, keeping the existing loop and its exception for phase A. `Sensible` still runs `CheckCircuit` first, then collects the magnitudes and asks whether all of them are within the limits. Because the function appends, the summary can pass the same `Magnitudes` for every row and end up with the whole class in it.

One shortcut is tempting here: store only a running minimum and maximum, and compare those two with the limits. That would weaken the check. The present condition is written as a negated `>= && <=`, so a NaN fails it and the circuit is rejected. A running minimum built with ordinary comparisons can skip a NaN. With magnitudes of 12, NaN and 30, it could report 12 and 30 and let the circuit through. Keeping all the values and testing each one with `v >= low && v <= high` rejects that circuit exactly as today. The comparisons stay inclusive at both ends, so a current of exactly 0.05 A is still accepted.

This equivalence matters beyond the check itself. `MakeVariants` draws again after a rejection, so one circuit judged differently would shift every later draw from the same seed. The new `Sensible` accepts and rejects the same circuits as the old one. The only difference is that it gathers all the magnitudes before judging, instead of leaving at the first bad one. That is a little extra work on rejected circuits and does not affect the random sequence.

For the load kinds I read the values of the finished circuit instead of recording which `Kind` was drawn. Recording it would mean carrying extra data through `Draw` and `ClassRow`, and `ClassRow` belongs to the class file's header, which should not change for this. The values are enough: index 0 is R, index 1 is Xc and index 2 is XL. A branch of 30, 0, 40, 2.5 is therefore named `RL`, with the coil's own resistance not counted as an R. A branch of four zeros satisfies `IsAbsent` and is named `none`. These names match the spelling of the `Kind` enumerators.

The counts go into a `std::map` keyed by name, which gives a fixed order without a table. Three R and two RC branches read as `3 R, 2 RC`. Upper-case letters sort before lower-case ones, so `none` always comes last. A kind that does not occur is left out, which keeps the line short for a small class.

The ranges are rounded to two decimals before `FloatText` writes them, because the shortest text for a raw magnitude could be a long run of digits. A smallest current of 0.4231 and a largest of 38.456 give `0.42 to 38.46`. Two decimals are enough at the bottom of the scale, since no accepted current is below 0.05. An empty class would have no minimum to read, but `main` calls `RunMakeVariants` only when `make_variants` is greater than 0.

The summary goes to standard error through `PrintLine`, as the seed line does. It cannot go to standard output, because the class file itself goes there when `--out` is missing. I print it only when the seed was not given. Someone who passes a seed is asking for a class already chosen, and scripts that do so probably expect a silent success. The seed line keeps its text and still comes first, before any circuit is drawn, so the seed is known even if the drawing fails.

In a run with seed 7 given, `RunMakeVariants` prints nothing about the class today and will print nothing about it afterwards. In a run without a seed, today's single line is followed by two more: one with the counts for Z1 and Z2, the other with the ranges in amperes and volts. The summary solves each accepted circuit a second time. With at most 500 variants and twelve load factors each, I accept that cost in return for leaving the signature of `MakeVariants` alone.

A test should run without a seed and check that the seed line comes first, that the counts for Z1 and for Z2 each add up to the number of variants, and that both ranges lie within the header's limits. It should also confirm that the text written equals `ClassFileText` of `MakeVariants` for the reported seed. A second run with a seed should print none of these lines. The existing comparisons of classes from equal and different seeds should hold unchanged.

@@ -1,8 +1,10 @@
 #include "report/cli/variants.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/exit_status.h"
@@ -52,6 +54,17 @@
   return z;
 }
 
+// The make-up of a branch read from its values, spelt as Kind spells it;
+// "none" for an absent one.
+std::string KindName(const std::array<float, 4>& z) {
+  if (IsAbsent(z)) return "none";
+  std::string name;
+  if (z[0] != 0) name += 'R';
+  if (z[2] != 0) name += 'L';
+  if (z[1] != 0) name += 'C';
+  return name;
+}
+
 Circuit Draw(int index, Random& random) {
   static const int kEmfs[] = {100, 110, 120, 127, 150, 200, 220, 230, 240};
   Circuit c;
@@ -76,30 +89,76 @@
   return true;
 }
 
-bool Sensible(const Circuit& c) {
-  ParseError e;
-  if (!CheckCircuit(c, FieldNames::ValueColumns, e)) return false;
+// The sizes of the phases' currents and voltages over the load factors.
+struct Magnitudes {
+  std::vector<double> currents, voltages;
+};
+
+// Solves `c` and adds its magnitudes to those in `m`.
+void AddMagnitudes(const Circuit& c, Magnitudes& m) {
   const Solution s = Solve(c);
   for (size_t k = 0; k < s.rows.size(); ++k) {
     const PhasorRow& row = s.rows[k];
     const Phasor currents[] = {row.IA, row.IB, row.IC};
     const Phasor voltages[] = {row.UA, row.UB, row.UC};
     // Phase A is open at the first load factor: no current there.
-    for (size_t p = k == 0 ? 1 : 0; p < 3; ++p) {
-      const double i = std::abs(currents[p]);
-      if (!(i >= kMinCurrent && i <= kMaxCurrent)) return false;
-    }
-    for (const Phasor& u : voltages) {
-      if (!(std::abs(u) >= kMinVoltage && std::abs(u) <= kMaxVoltage)) return false;
-    }
-  }
-  return true;
+    for (size_t p = k == 0 ? 1 : 0; p < 3; ++p) m.currents.push_back(std::abs(currents[p]));
+    for (const Phasor& u : voltages) m.voltages.push_back(std::abs(u));
+  }
+}
+
+// Both limits in; a NaN is never within.
+bool AllWithin(const std::vector<double>& values, double low, double high) {
+  return std::all_of(values.begin(), values.end(),
+                     [=](double v) { return v >= low && v <= high; });
+}
+
+bool Sensible(const Circuit& c) {
+  ParseError e;
+  if (!CheckCircuit(c, FieldNames::ValueColumns, e)) return false;
+  Magnitudes m;
+  AddMagnitudes(c, m);
+  return AllWithin(m.currents, kMinCurrent, kMaxCurrent) &&
+         AllWithin(m.voltages, kMinVoltage, kMaxVoltage);
 }
 
 std::string VariantName(int index, int count) {
   const std::string number = std::to_string(index + 1);
   const size_t width = std::max<size_t>(2, std::to_string(count).size());
   return "В" + std::string(width - number.size(), '0') + number;
+}
+
+// "3 R, 2 RC".
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+// The least and the greatest of `values`, to two decimals: "0.42 to 38.46".
+std::string RangeText(const std::vector<double>& values) {
+  const auto rounded = [](double v) {
+    return FloatText(static_cast<float>(std::round(v * 100) / 100));
+  };
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return rounded(*low) + " to " + rounded(*high);
+}
+
+// The load kinds of a class and the sizes of its currents and voltages, by
+// which to keep it or to ask for another.
+void TellSpread(const std::vector<ClassRow>& rows) {
+  std::map<std::string, int> z1, z2;
+  Magnitudes m;
+  for (const ClassRow& row : rows) {
+    ++z1[KindName(row.circuit.z1)];
+    ++z2[KindName(row.circuit.z2)];
+    AddMagnitudes(row.circuit, m);
+  }
+  PrintLine("threephase-report: Z1: " + CountsText(z1) + "; Z2: " + CountsText(z2));
+  PrintLine("threephase-report: phase currents " + RangeText(m.currents) + " A, voltages " +
+            RangeText(m.voltages) + " V");
 }
 
 }  // namespace
@@ -131,7 +190,10 @@
     seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     PrintLine("threephase-report: --seed " + std::to_string(seed) + " makes this class again");
   }
-  const std::string text = ClassFileText(MakeVariants(o.make_variants, seed));
+  const std::vector<ClassRow> rows = MakeVariants(o.make_variants, seed);
+  // A class asked for by its seed has been chosen already.
+  if (!o.seed_given) TellSpread(rows);
+  const std::string text = ClassFileText(rows);
   if (o.out_dir.empty()) return WriteStdout(text) ? base::kExitOk : base::kExitFailure;
   std::string error;
   if (!WriteFileAtomic(o.out_dir, text, error)) {
